When the skin stored in cursor.json is refused, the warning in the log repeats the refused path in full. The path limit of 32,767 UTF-16 units still lets through a path that fills the log with tens of kilobytes in a single record. A long refusal should appear in that warning with its start, its end and the number of bytes left out, without splitting a character of valid UTF-8. Refusals of ordinary length should be logged as they are today, and the refusal that the checks return to their callers should keep its full text.

The comment on kMaxPathUnits says that a text longer than 32,767 UTF-16 units is not quoted whole in the refusal, because it would fill the log. The number is a system limit on file names, though, and it is a poor limit for a log record. A path just under it passes the length test, and if its form or its folder is then refused, check_cursor_path returns kPathNotAllowed followed by the entire path. allowed_stored_skin prepends "The stored skin is not used: " to that error and hands the result to base::log::warn without looking at its size.

The worst case is larger than the number suggests, because the limit counts UTF-16 units while the refusal is UTF-8 text. A character that takes one UTF-16 unit can take three bytes in UTF-8, so a path of 32,767 such characters is 98,301 bytes long. The settings code on Windows passes its stored skin through allowed_stored_skin, so the same record probably comes back at each start for as long as cursor.json holds that path.

Lowering kMaxPathUnits would be the wrong cure. That constant decides which paths are looked up at all, and a path longer than the classic 260 characters can still name a real file inside an allowed folder. The length that may be looked up and the length that is reasonable in a log are separate questions, so I give the log its own limit and leave the path limit alone.

Shortening the text inside check_cursor_path would be simpler still, but it would change what other callers receive. The function's contract is that it fails with kPathNotAllowed and the path, and the command layer passes an error text to the page as its rejection text, unchanged. The skin and pack commands reach the same check through PathRule. I therefore keep the returned refusal whole and shorten the copy that allowed_stored_skin writes to the log. A comment at the final return in check_cursor_path says so, since otherwise someone may later try to move the shortening there.

I measure the log limit in bytes, because bytes are what a record costs. The limit is 1024 for the refusal text. An ordinary Windows path has at most 259 units, which is at most 777 bytes in UTF-8, and the 33 bytes of kPathNotAllowed bring that to 810. So a refusal for an ordinary path stays whole in any script, and somebody who searches the log for such a path still finds it.

Above the limit, refusal_for_log keeps the first 512 bytes and the last 256. I keep both ends because they answer different questions: the start carries the reason, the drive and the first folders, while the end carries the extension and usually the file name. Cutting off only the tail would lose the part that tells which image or cursor file is meant. Between the two ends stands the number of bytes left out, so a reader of the log does not mistake the text for a real path.

A cut at a fixed byte offset can land inside a multi-byte character and leave invalid UTF-8 in the record. The first cut therefore moves back while the first byte it would drop is a continuation byte, and the second cut moves forward while the first byte it would keep is one. Both moves keep less text, never more, so the kept parts cannot exceed 768 bytes. For example, if the byte at offset 511 is C3 and the byte at offset 512 is A9, the start ends after 511 bytes and the whole character is left out. The bounds on both loops also keep them inside the string if the text is not valid UTF-8. utf16_units already tests for a continuation byte, so I give that test a name, continues_character, and use it in both places; its count does not change.

As an example, take a stored path of "C:\", 30,000 letters a and ".png", lying outside the allowed folders. It is 30,007 units long, so it is under the path limit, and its refusal is 30,040 bytes. Today the warning is 30,069 bytes with its introduction. With the new code the start is 512 bytes, the end begins at offset 29,784, and the marker reads " [29272 bytes left out] ". The refusal part comes to 792 bytes and the whole warning to 821. A stored path such as "D:\elsewhere\a.png" gives a refusal far below 1024 bytes, and its warning is the same text as before.

The result of allowed_stored_skin does not depend on any of this. A refused skin still gives std::nullopt, and an accepted one is still returned as it came. A path beyond 32,767 units already gets a refusal that, according to the comment on kMaxPathUnits, does not quote it whole, so that text should stay under the limit and pass through untouched.

A test can use base::log::Capture around allowed_stored_skin. It should pin down that a long refused path gives one record that is well under two kilobytes, begins with the usual introduction, ends with the path's last characters and states the right number of omitted bytes. A refusal of exactly 1024 bytes should be logged whole, and one of 1025 bytes should be shortened. A path of two-byte or three-byte characters, shifted by one byte between cases, should show that neither cut splits a character. Finally, check_cursor_path called directly with the same long path should still return kPathNotAllowed and the complete path.

@@ -2,7 +2,8 @@
  * Decides whether a skin or cursor pack path may go on to the overlay, and words the refusal.
  * Every check narrows to check_cursor_path: the skin check applies it file by file and stops at
  * the first failure, and the stored-skin filter turns that failure into a warning and an empty
- * result. PathRule offers the same two checks to the command layer.
+ * result. The refusal quotes its path whole for the caller; the warning shortens a long one, so
+ * that it does not fill the log. PathRule offers the same two checks to the command layer.
  */
 #include "desktop/window/cursor/cursor_paths.h"
 
@@ -18,8 +19,21 @@
 namespace {
 
 // Windows paths end at 32,767 UTF-16 units; a longer text names no file, and is neither looked up
-// nor quoted whole in the refusal (it would fill the log).
+// nor quoted whole in the refusal. A path within the limit is, which can still be far too much for
+// the log: the limits below are the log's own.
 constexpr std::size_t kMaxPathUnits = 32767;
+
+// The longest refusal, in bytes, that the log takes whole. An ordinary path (259 units, at most
+// three bytes each) stays below it in any script.
+constexpr std::size_t kMaxLoggedRefusal = 1024;
+// What the log keeps of a longer one, in bytes: the reason with the drive and the first folders,
+// and the end with the file's extension.
+constexpr std::size_t kLoggedStart = 512;
+constexpr std::size_t kLoggedEnd = 256;
+static_assert(kLoggedStart + kLoggedEnd < kMaxLoggedRefusal);
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Counts without decoding, assuming valid UTF-8: C3 A9 gives one unit, F0 9F 96 B1 gives two, as
 // its lead byte meets both conditions.
@@ -27,10 +41,25 @@
     std::size_t units = 0;
     // unsigned char matters: where char is signed, the comparison with 0xF0 could never be true.
     for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++units;  // a lead byte or ASCII
-        if (c >= 0xF0) ++units;           // four bytes: a surrogate pair
+        if (!continues_character(c)) ++units;  // a lead byte or ASCII
+        if (c >= 0xF0) ++units;                // four bytes: a surrogate pair
     }
     return units;
+}
+
+// The refusal as the log takes it: whole up to kMaxLoggedRefusal, else its start and its end with
+// the number of bytes left out between them.
+std::string refusal_for_log(const std::string& refusal) {
+    if (refusal.size() <= kMaxLoggedRefusal) return refusal;
+    std::size_t start_end = kLoggedStart;
+    std::size_t end_begin = refusal.size() - kLoggedEnd;
+    // A character that a cut would split is left out whole, so each cut moves away from the middle.
+    while (start_end > 0 && continues_character(refusal[start_end])) --start_end;
+    while (end_begin < refusal.size() && continues_character(refusal[end_begin])) ++end_begin;
+    std::string text = refusal.substr(0, start_end);
+    text += " [" + std::to_string(end_begin - start_end) + " bytes left out] ";
+    text += refusal.substr(end_begin);
+    return text;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     if (cursor_protocol::local_absolute_path(path) &&
         shell::plugin::fs_scope(app).permits(shell::plugin::path_from_text(path)))
         return {};
+    // Whole, whatever its length: callers are promised the path as they gave it. Only the log
+    // shortens it (refusal_for_log).
     return base::fail(std::string(cursor_protocol::kPathNotAllowed) + std::string(path));
 }
 
@@ -67,7 +98,8 @@
 std::optional<cursor_protocol::SkinData> allowed_stored_skin(shell::App& app,
                                                              std::optional<cursor_protocol::SkinData> skin) {
     if (auto allowed = check_skin_paths(app, skin); !allowed) {
-        base::log::warn(kTarget, "The stored skin is not used: " + allowed.error());
+        // cursor.json may hold a path of any length.
+        base::log::warn(kTarget, "The stored skin is not used: " + refusal_for_log(allowed.error()));
         return std::nullopt;
     }
     return skin;
